A hand-edited hive can hold the settings' group twice, or a setting twice within that group, in spellings that differ only in case. Lookups stop at the first spelling, so a valid number under the other one has no effect, yet UnreadHiveEntries reports nothing about it. The person who edited the file gets no hint why the setting is ignored. Report each value in a later spelling of the settings' group, and each later spelling of a setting within the group that is read, and name the spelling that wins. That reason should take precedence over a complaint about the value's name or number. What is read and stored stays the same.

UnreadHiveEntries exists to tell a person which parts of a hand-edited hive have no effect. The dashboard application walks its lines for the Metric setting, so an empty result amounts to saying that everything in the file is in use. For one kind of mistake that answer is wrong: a file that spells the same group, or the same setting, in two ways that differ only in case.

The cause is a mismatch between the report and the lookups. FindGroup and FindKey go through the names in the order GLib lists them, compare with SameName, and return at the first match. A second spelling further down the file is therefore never reached. The comment in FindGroup already says that the first spelling in the file wins, so the lookup rule is deliberate and the report is what fails to follow it.

In the report, a group counts as the settings' own when own is true, and own is a SameName comparison, so it is true for every spelling of the group. For a key, isSetting likewise accepts every spelling of a setting. The branch for such a key then asks just one question, whether ParseFourBytes accepts the text. A well-formed number in a second spelling passes all of these tests and gets no line, although no lookup ever returns it.

Take a hive with [HKEY_CURRENT_USER\software\App] holding Metric=0, followed by [HKEY_CURRENT_USER\Software\App] holding Metric=1, and a program that asks for the first spelling. The lookup finds the first group and yields 0. The present report finds own true for both groups, finds Metric to be a setting in both, parses 0 and 1 without trouble, and returns no lines. The person who added the 1 learns nothing.

With the new lines the second group produces one line, which after the file name reads: [HKEY_CURRENT_USER\Software\App] Metric is not read: [HKEY_CURRENT_USER\software\App] comes first in the file and names the same key. The first group still produces none. Naming the winning group matters, because two headers that differ in one letter are easy to mistake for each other.

The same fault exists inside one group. With Metric=0 and then metric=1 under the settings' group, the present report is empty, because both names satisfy isSetting and both texts are numbers. The new report has one line, saying that metric is not read and that Metric comes first in the group and names the same value. Each line names both the loser and the winner, so the person can decide which of the two to delete.

I could instead make the lookups search every spelling of a group and merge what they find. That would change what RegQueryDword returns for existing files, and writing would have to follow the same rule so that a stored value could be read back. The framework's profile functions fall back to a default when the query yields nothing, so some programs would suddenly see a different number. The need here is for an explanation, so I leave the lookup rule alone and make the report agree with it.

To keep the two in agreement, the report should ask the lookups themselves which spelling wins. I call FindGroup once, after the hive is loaded, and keep its answer as storedGroup. For a setting in that group I call FindKey and compare its answer with the key at hand. If the order of preference in those functions ever changes, the report changes with them, which a separate record of names already seen would not guarantee.

Both comparisons with the winner have to be exact, not SameName, since the question is whether this is the very spelling that was found. If the hive has no spelling of the settings' group, storedGroup falls back to the requested name. No group in the file can equal it in that case, so the fallback has no visible effect. A key that appears twice with identical spelling equals what FindKey returns, so it still goes to the number check as it does today.

The order of the reasons matters as well. Today metric=abc below a valid Metric gets a line advising the person to write metric=0, and following that advice would still change nothing. The same applies to an unknown name in a second spelling of the group, where the present line speaks of "the settings there" although none are read there. So I test for a losing group first, and for a losing key before the number. These entries already have a line, and its reason changes to the one that explains the problem.

An unknown name in the group that is read keeps its present text, even if it also appears in two spellings. Neither spelling is a setting, so saying which one comes first would be beside the point. Values in a group above the settings' own keep their text too, because the new code reaches the same words for any group that is not a spelling of the settings' group.

A second spelling of the settings' group that holds no keys gets no line. Nothing in it is passed over, and the report already works value by value for the groups it does not reject outright. The single line for an unrelated group comes before the new checks and stays as it is.

With two more cases, the if and else chain in the key loop would become hard to follow, so I split the decision into two lambdas. whyGroupUnread gives a reason shared by all the keys of a group, and whyValueUnread gives one for a single key of the group that is read. Lambdas suit this better than free functions because they need names, nameList, home and the loaded hive, all of which are local. The loop then only joins the file, the group, the key and the reason. The comments on the lookups, on RegQueryDword and on the report should state the rule as well, since the present remark that a setting in another case is not reported becomes false.

A test should pin down both examples with their full lines, and check beside them that RegQueryDword still yields 0. It should also cover metric=abc after a valid Metric, an unknown name in the second group, and an empty second group that adds no line. A single group spelt differently from the requested path, with one number in it, should still give an empty report, because that is the ordinary case that must stay quiet. I expect existing expectations for unrelated groups, unknown values and malformed numbers to hold, since those texts are kept word for word.

@@ -144,7 +144,8 @@
 // Registry names ignore case: find the group or key as it is already spelt.
 std::optional<std::string> FindGroup(GKeyFile* file, const std::string& group)
 {
-    // A hand-edited file may hold two spellings of one group; the first in the file wins.
+    // A hand-edited file may hold two spellings of one group; the first in the file wins, and no
+    // lookup reaches the others. UnreadHiveEntries reports the values they hold.
     StrvPtr groups(g_key_file_get_groups(file, nullptr));
     for (char** g = groups.get(); g && *g; ++g) {
         if (SameName(*g, group.c_str()))
@@ -155,7 +156,8 @@
 
 std::optional<std::string> FindKey(GKeyFile* file, const std::string& group, const std::string& key)
 {
-    // A group that does not exist gives a null list, which the loop takes as no keys.
+    // A group that does not exist gives a null list, which the loop takes as no keys. As with
+    // groups, the first of two spellings wins, and UnreadHiveEntries reports a setting's others.
     StrvPtr keys(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
     for (char** k = keys.get(); k && *k; ++k) {
         if (SameName(*k, key.c_str()))
@@ -472,8 +474,8 @@
 }
 
 // Nothing is returned alike for a bad name, a missing, damaged or refused hive, an absent value
-// and text that is not a number. No file lock is needed, since a save replaces the hive in one
-// step.
+// and text that is not a number. A value that stands only in a second spelling of its group counts
+// as absent. No file lock is needed, since a save replaces the hive in one step.
 std::optional<std::uint32_t> RegQueryDword(const RegistryPath& path, const std::wstring& valueName)
 {
     auto name = GroupName(path);
@@ -523,8 +525,10 @@
 }
 
 // One line of text for each thing in the hive that the settings do not take up: an unknown group,
-// an unknown value, or a value that cannot be parsed. It only reads, and an empty result means
-// there is nothing to report.
+// a value in a group above the settings' own, a value in a second spelling of their own group, an
+// unknown value, a second spelling of a setting, or a value that cannot be parsed. Of two
+// spellings the one that the lookups find is the one that counts. It only reads, and an empty
+// result means there is nothing to report.
 std::vector<std::string> UnreadHiveEntries(const RegistryPath& key, const std::vector<std::wstring>& valueNames)
 {
     std::vector<std::string> lines;
@@ -565,9 +569,40 @@
                         nameList + " in " + home);
         return lines;
     }
-    // Compares as the lookups do, so a setting spelt in another case is not reported.
+    // Compares as the lookups do, so a setting spelt in another case is not taken for an unknown
+    // value.
     auto isSetting = [&](const char* name) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(name, n.c_str()); });
+    };
+    // The one spelling of the settings' group that the lookups reach. When the hive has none, the
+    // requested name stands in, and no group of the file equals it.
+    const std::string storedGroup = FindGroup(hive.file.get(), *settings).value_or(*settings);
+    // Why no key of a group is read, worded to follow a key's name in its line. Empty for the
+    // group that the lookups reach.
+    auto whyGroupUnread = [&](const std::string& groupName) -> std::string {
+        // Compared exactly: another spelling of the same name is what has to be told apart.
+        if (groupName == storedGroup)
+            return {};
+        if (SameName(groupName.c_str(), settings->c_str()))
+            return " is not read: [" + storedGroup + "] comes first in the file and names the same key";
+        return " is not read; the settings are " + nameList + " in " + home;
+    };
+    // The same for one key of the group that the lookups reach. Empty for a setting that is read.
+    auto whyValueUnread = [&](const std::string& valueName) -> std::string {
+        if (!isSetting(valueName.c_str()))
+            return " is not read; the settings there are " + nameList;
+        // Before the number is looked at: mending the text of a spelling that is never reached
+        // would not help.
+        const std::string storedKey = FindKey(hive.file.get(), storedGroup, valueName).value_or(valueName);
+        if (valueName != storedKey)
+            return " is not read: " + storedKey + " comes first in the group and names the same value";
+        GCharPtr text(g_key_file_get_value(hive.file.get(), storedGroup.c_str(), valueName.c_str(), nullptr));
+        // The same parser as RegQueryDword uses, so a value is reported here exactly when
+        // reading it would yield nothing.
+        if (text && !ParseFourBytes(text.get()))
+            return std::string("=") + text.get() +
+                   " is not read: a value is dword: and eight hex digits, or decimal digits, as in " + valueName + "=0";
+        return {};
     };
     StrvPtr groups(g_key_file_get_groups(hive.file.get(), nullptr));
     for (char** g = groups.get(); g && *g; ++g) {
@@ -581,24 +616,14 @@
             lines.push_back(file + ": " + group + " is not read; the settings are " + nameList + " in " + home);
             continue;
         }
+        // A group above the settings is expected to be there, and a second spelling of their own
+        // does no harm while empty, so only values put into such a group are reported.
+        const std::string groupReason = whyGroupUnread(*g);
         StrvPtr keys(g_key_file_get_keys(hive.file.get(), *g, nullptr, nullptr));
         for (char** k = keys.get(); k && *k; ++k) {
-            // A group above the settings is expected to be there, so only values put into it are
-            // reported.
-            if (!own) {
-                lines.push_back(file + ": " + group + " " + *k + " is not read; the settings are " + nameList + " in " +
-                                home);
-            } else if (!isSetting(*k)) {
-                lines.push_back(file + ": " + group + " " + *k + " is not read; the settings there are " + nameList);
-            } else {
-                GCharPtr text(g_key_file_get_value(hive.file.get(), *g, *k, nullptr));
-                // The same parser as RegQueryDword uses, so a value is reported here exactly when
-                // reading it would yield nothing.
-                if (text && !ParseFourBytes(text.get()))
-                    lines.push_back(file + ": " + group + " " + *k + "=" + text.get() +
-                                    " is not read: a value is dword: and eight hex digits, or decimal digits, as in " +
-                                    *k + "=0");
-            }
+            const std::string reason = groupReason.empty() ? whyValueUnread(*k) : groupReason;
+            if (!reason.empty())
+                lines.push_back(file + ": " + group + " " + *k + reason);
         }
     }
     return lines;
